WindowProc picks raw wParam and lParam values apart while it decides what the game does, so the meaning of each word has to be worked out inside the switch. One reading is also too strict: Windows keeps the low four bits of a system command for its own use, yet the screen saver and monitor power-off requests are recognised only when those bits are zero. With any of them set, the screen can go dark during play. Size, activation and system command parameters should be read under clear names, and both requests refused whatever those four bits hold. Everything else should behave as it does now.

WindowProc does two jobs at once for three of its messages: it unpacks the parameters and it decides what the game does about them. For kWmSize it converts lParam and splits it into words inside the call to ResizeScene. For kWmActivate it tests the high word of wParam against zero and the low word against kWaInactive. For kWmSysCommand it compares the whole of wParam with two constants. A reader has to know the layout of each message to follow the decision.

The last of these readings is also wrong in one respect. Windows documents the low four bits of the wParam of a system command as its own, and a program is expected to ignore them when it looks at the command. The present test is a plain equality with kScScreenSave and kScMonitorPower, whose values are 0xF140 and 0xF170. It holds only when those four bits happen to be zero.

Take a wParam of 0xF142, a screen saver request with one of the reserved bits set. Today neither comparison holds, so the case breaks out of the switch, the message goes on to the system, and the screen saver may start over a running game. With the reserved bits cleared, the value becomes 0xF140, the comparison holds, and WindowProc returns 0. In the same way 0xF17F reduces to 0xF170 and is refused as a monitor power-off.

I could put a mask straight into that condition and stop there. That would mend the symptom but add one more piece of raw bit handling to the switch, where a comparison that is too strict is easy to overlook. I prefer to give each of the three packed parameters a small reader beside LowWord and HighWord or next to the key helpers, so that the layout is stated once and the switch speaks of a client size, an activation and a command that blanks the screen. A full table of handlers, one for every message, would go too far: the other cases need no unpacking.

The mask itself needs some care. The usual idiom keeps only the bits under 0xFFF0, which also discards everything above the low word. I clear just the four reserved bits and leave the rest of wParam in the comparison. A value such as 0x1F140 therefore stays unmatched, as it is now, and the only values newly refused are those that differ from the two constants in the low four bits. A restore command, 0xF120, still goes to the system.

The size reading must give exactly what it gives today. An lParam of 0x03600480 has 0x0480 in its low word and 0x0360 in its high word, so ResizeScene receives 1152 and 864 both before and after. I keep the conversion of lParam to an unsigned type ahead of the split, so a value with its top bit set is still cut into two plain 16-bit words and neither side comes out negative. A size of zero by zero still reaches ResizeScene, which takes a height of 0 as 1.

Activation carries two independent facts, and I want to keep them apart. With a wParam of 1 the window is active and not minimised, so windowActive becomes true and no key is released. With 0 the window is inactive but not minimised: frames go on, and the held keys are let go. With 0x00010000 it is both inactive and minimised, so windowActive becomes false and the keys are released too. A single combined state would blur the rule that only minimising stops the frames, so the result holds one bool for each fact.

Nothing needs to change outside the window procedure. The new helpers have internal linkage, WindowProc keeps its signature, and the platform constants keep their values. The Windows backend passes those constants through unchanged, so it is the one where the reserved bits matter; another backend that translates its own events probably sends the exact constants, and these match as before.

A test should send kWmSysCommand with both constants, once as they stand and once with low bits set, and expect 0 without a call to DefaultWindowProc. It should also send 0xF120 and check that this one does reach the system. For activation, the three wParam values above, with a key held beforehand, pin down windowActive and the key state separately. One size message with different width and height is enough to catch swapped words.

@@ -15,6 +15,29 @@
 std::uint32_t LowWord(std::uintptr_t value) { return static_cast<std::uint32_t>(value & 0xFFFF); }
 std::uint32_t HighWord(std::uintptr_t value) { return static_cast<std::uint32_t>((value >> 16) & 0xFFFF); }
 
+// What kWmSize tells: the client area's new size.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The width is in the low word of lParam, the height in the high word.
+ClientSize ReadClientSize(std::intptr_t lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<int>(LowWord(packed)), static_cast<int>(HighWord(packed))};
+}
+
+// What kWmActivate tells. The two are independent: a window can be inactive
+// and still in full view.
+struct Activation {
+    bool active;
+    bool minimised;
+};
+
+Activation ReadActivation(std::uintptr_t wParam) {
+    return {LowWord(wParam) != platform::kWaInactive, HighWord(wParam) != 0};
+}
+
 void SetKey(std::uintptr_t code, bool down) {
     if (IsKeyIndex(code)) {
         keys[code] = down;
@@ -25,23 +48,36 @@
 // stay held until the key is pressed again: everything is let go.
 void ReleaseHeldKeys() { std::fill(std::begin(keys), std::end(keys), false); }
 
+// The system keeps these bits of a kWmSysCommand wParam for its own use; they
+// are no part of the command.
+constexpr std::uintptr_t kSysCommandReservedBits = 0xF;
+
+// Whether a system command would start the screen saver or change the
+// monitor's power.
+bool BlanksScreen(std::uintptr_t wParam) {
+    const std::uintptr_t command = wParam & ~kSysCommandReservedBits;
+    return command == platform::kScScreenSave || command == platform::kScMonitorPower;
+}
+
 }  // namespace
 
 std::intptr_t WindowProc(platform::Window* window, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) {
     switch (message) {
         case platform::kWmSize: {
-            const auto size = static_cast<std::uintptr_t>(lParam);
-            ResizeScene(static_cast<int>(LowWord(size)), static_cast<int>(HighWord(size)));
+            const ClientSize size = ReadClientSize(lParam);
+            ResizeScene(size.width, size.height);
             return 0;
         }
-        case platform::kWmActivate:
+        case platform::kWmActivate: {
+            const Activation activation = ReadActivation(wParam);
             // Only minimising stops the frames; losing the focus does not.
-            windowActive = HighWord(wParam) == 0;
-            if (LowWord(wParam) == platform::kWaInactive) {
+            windowActive = !activation.minimised;
+            if (!activation.active) {
                 ReleaseHeldKeys();
             }
             return 0;
+        }
         case platform::kWmDisplayChange:
             FollowDisplayChange();
             return 0;
@@ -64,7 +100,7 @@
             break;
         case platform::kWmSysCommand:
             // Keep the screen saver and monitor power-off away while playing.
-            if (wParam == platform::kScScreenSave || wParam == platform::kScMonitorPower) {
+            if (BlanksScreen(wParam)) {
                 return 0;
             }
             break;
